The reset period's edit on the Control page is drawn in the window colour even while the periodic reset is off, so a field that cannot be used looks much like one that can. Its text colour is also never chosen, so under a dark high-contrast theme the period can be unreadable. The field should look disabled when it is disabled, and stay readable when it is enabled.

colourFor() exists because the period's edit is read-only, and the system paints a read-only edit in the dialog's colour. The function compares the control's handle with the edit's and, on a match, sets the background to COLOR_WINDOW and returns that brush. It asks nothing about the edit's state, although toggling the checkbox disables the period's controls. A disabled edit requests its colours through the same kind of message as a read-only one, so it gets the same answer: grey text on a window-coloured background, where other disabled edits take the dialog's colour.

The second fault is in what the function leaves out. When a page supplies its own brush, the default handling that would set both colours is skipped, so the page is responsible for the text colour as well as the background. The present lines set only the background, and the text keeps whatever the device context holds, which is black by default. With a light theme this goes unnoticed. With a dark high-contrast theme COLOR_WINDOW is itself black, and the period disappears.

For the first fault I return nullptr while the edit is disabled, which PropertyPage defines as asking for the system's colours. Returning a COLOR_BTNFACE brush would be the alternative, but it would repeat a choice the system already makes and could differ from a themed page background. I ask IsWindowEnabled() about the control rather than reading the checkbox, because the colour should follow the state the edit is actually in. For the second fault I set COLOR_WINDOWTEXT next to COLOR_WINDOW, since the system defines those two as a pair.

Take a theme where COLOR_WINDOW is RGB(0, 0, 0) and COLOR_WINDOWTEXT is RGB(255, 255, 255), with the reset on and a fresh device context. Today the text colour stays RGB(0, 0, 0) on a background of RGB(0, 0, 0); afterwards it is RGB(255, 255, 255) on the same background. With the reset off, today's call returns the COLOR_WINDOW brush under any theme, and afterwards it returns nullptr with the device context untouched. In a light theme with black window text, an enabled edit looks the same as before.

No extra repaint is needed when the checkbox is toggled: EnableWindow() sends WM_ENABLE after the window's state has changed, and the standard edit invalidates itself on that message, so the next colour request sees the new state. A test can call colourFor() with a memory device context. For the enabled edit it should pin down the brush and both colours; for the disabled edit it should expect nullptr and unchanged colours. Another control of the page should still get nullptr. The comment above the function needs rewording, because the window colour now applies only while the edit is enabled, and the file's opening comment should mention the rule too.

@@ -3,7 +3,8 @@
  * from the model's initial state and builds the hosted processor-load control over its
  * placeholder. Toggling the checkbox enables or disables the period's four controls. validate()
  * defers to the hosted control, and apply() gives the model the checkbox and the spin's position
- * before applying the hosted control.
+ * before applying the hosted control. colourFor() gives the period's edit the colours of an
+ * ordinary edit while it is enabled, and leaves it the system's colours while it is disabled.
  */
 #include "backends/user32/settings/ControlPage.h"
 
@@ -61,13 +62,22 @@
     }
 }
 
-// The period's edit is read-only, which would draw it in the dialog's colour; it is drawn as
-// an edit that holds a value instead.
+// The period's edit is read-only, which would draw it in the dialog's colour; while it is
+// enabled it is drawn as an edit that holds a value instead.
 HBRUSH ControlPage::colourFor(HWND control, HDC context) {
     // Any other control gets no brush from this page.
     if (control != item(ControlPageModel::resetPeriodEditId)) {
         return nullptr;
     }
+    // A disabled edit asks for its colours in the same way as a read-only one. It keeps the
+    // system's, so that it looks as unusable as it is.
+    if (!IsWindowEnabled(control)) {
+        return nullptr;
+    }
+    // With a brush of the page's own, the system sets neither colour. The text's has to be set
+    // along with the background's, or it stays black on the dark window of a high-contrast
+    // theme.
+    SetTextColor(context, GetSysColor(COLOR_WINDOWTEXT));
     SetBkColor(context, GetSysColor(COLOR_WINDOW));
     return GetSysColorBrush(COLOR_WINDOW);
 }
